When a hot-plug monitor test fails, the output says little. A missing notification is reported at a line inside the fixture, without what did arrive. The test then carries on with an empty record, adding misleading mismatches and possibly more long waits. The replug test ignores whether its last wait timed out. Names, paths and nodes are compared as QString, which GoogleTest probably prints unreadably.

A failed wait should be reported at the waiting test line, with the notifications received so far, and end the test unless it still has an observer to remove. Failed count, order and list checks should show the notifications too. Existing checks must stay as strict.

The fixture records what the monitors post, and the tests wait for particular entries. `waitFor` blocks until a notification with the given name and path is in `seen`. If the limit passes first, it calls `ADD_FAILURE` and returns a default `Seen`. That bounds the wait properly, but the information it leaves behind is thin, and that matters because these tests involve threads and a mock bus, where a failure may be hard to repeat.

The first problem is the location. `ADD_FAILURE` records the line where it stands, which is inside `waitFor`. In the test that waits for two connections and then two disconnections, the reader has to work out from the name and path which call gave up.

The second problem is the content. The message says "no" such notification for such a path and stops there. The useful question at that moment is what did come: nothing at all, the right name with a wrong path, or only the other monitor's report. The fixture holds that answer in `seen`, under the lock it already owns, and does not print it.

The third problem is what happens next. Take the first test and suppose the HID report for `1-4:1.0` never arrives. Under the present lines there is one failure from `waitFor`, and then `hid.node` is compared with `/dev/hidraw0` and `hid.thread` with `UsbMoniter.hid`, both against empty strings. Two of the three failures are mere consequences of the first, yet they read as if the monitor had posted a wrong node from a wrong thread.

I therefore let `waitFor` return a `::testing::AssertionResult` and hand the notification back through an optional pointer. In the same example, `ASSERT_TRUE` fails at the calling line and the test ends there. If the DFU report had come by then, the message lists `UsbDeviceConnected` with path `1-5` and its thread name, so it is clear at once that one monitor worked and the other stayed silent.

There are alternatives. Passing a source location into `ADD_FAILURE_AT` would fix the line, but the test would still continue with an empty record. Returning a `std::optional<Seen>` would let the caller stop, but the explanation would have to be reported separately from the assertion. An `AssertionResult` carries both the verdict and its explanation, and GoogleTest is already the library in use here.

Ending the test early is not safe everywhere. Two tests register an extra observer, `holder`, whose handler captures a local variable by reference. If a fatal assertion returned from the test before `removeObserver(holder)`, the monitor could still call a handler that refers to a dead local. In those two tests the wait stays non-fatal with `EXPECT_TRUE`, the monitors are stopped and the observer is removed as now, and the remaining checks follow. A short comment in each place says why, because someone could otherwise change it to `ASSERT_TRUE` for consistency.

The replug test has a weakness of its own. Its last wait is written out by hand, and the result of `wait_for` is dropped. Suppose the connection and the disconnection arrive but the second connection does not. The present lines wait out the limit, and then `ASSERT_EQ` reports a size of 2 against 3, with no hint that a wait expired or which two entries exist. A counted wait next to `waitFor` reports that 2 of 3 notifications came within 30000 ms, when the patience factor is 1, and lists both of them.

I keep the exact size check after that wait. The wait is satisfied by three or more, so a duplicate report would pass it, and `ASSERT_EQ` with `3U` is what rejects a fourth entry already recorded. The test then reads from a copy taken with `all()`, so it no longer holds the lock while it asserts. The checks on name, path and node of the third entry stay the same.

Printing is the next concern. `Seen` stores name, path and node as `QString`, and these lines give GoogleTest no printer for that type. It probably treats such a value as a container of characters and prints it element by element, which is hard to read in a mismatch. The `thread` member is a `std::string` already, so I store all four that way and convert once, in `record`. A printer for `QString` would also work, but it would be a function for a type this file does not own, and conflicting definitions in other test files would be a risk.

The conversion reaches the comparisons against the notification constants, which are `QString` members of `UsbMoniter`, so those need `toStdString()`. It also reaches the sorted list in the arrivals test. The names and paths there are plain ASCII, so sorting them as `std::string` gives the same order as before, and `expected` keeps its sequence.

That arrivals test sorts `got` before comparing, which is right because the two monitors run independently. The sorted pairs lose the order of arrival, the node and the thread, though. I build `got` from a named copy and print the unsorted entries with a mismatch, so an unwanted report, for example for `2-2`, shows with its thread and position. The counts in the two `holder` tests get the same listing.

There are some edge cases in the listing itself. When nothing has arrived, it says "none" instead of ending after a colon. Path and node stand in quotes, so a notification posted without one of those facts shows an empty pair of quotes. Inside the waits the listing is built while the lock is held, so it matches the state that the wait judged. The iterator found by the predicate is used under that same lock, before another entry can be appended.

One trade-off remains: in the tests where waits are fatal, a missing first notification means the later ones are no longer waited for. I accept that, because the listing shows whatever else had arrived, and a broken run no longer spends one more limit per follow-up wait. For passing runs nothing is loosened: the same notifications are required, the counts stay exact and the limits are unchanged. These tests are themselves the check on the behaviour, so I need no separate test for the messages, but I would try a deliberately wrong path once by hand to see that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 using NolvaneTest::MockHidDevice;
@@ -22,12 +23,25 @@
 
 namespace {
 
+// One recorded notification, as standard strings so that a failed comparison prints them readably.
 struct Seen {
-    QString name;
-    QString path;
-    QString node;
+    std::string name;
+    std::string path;
+    std::string node;
     std::string thread;
 };
+
+// The notifications for a failure message, one to a line in the order they came; goes after a colon.
+std::string listed(const std::vector<Seen>& notifications) {
+    if (notifications.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& s : notifications) {
+        text += "\n  " + s.name + " path '" + s.path + "' node '" + s.node + "' on thread '" + s.thread + "'";
+    }
+    return text;
+}
 
 // Records the monitors' notifications as they are posted, on the monitors' threads.
 class UsbMoniterTest : public ::testing::Test {
@@ -54,29 +68,44 @@
         char thread[32] = {};
         pthread_getname_np(pthread_self(), thread, sizeof thread);
         std::lock_guard guard(lock);
-        seen.push_back(
-            {n.name, n.userInfo.value("path").toString(), n.userInfo.value("node").toString(), thread});
+        seen.push_back({n.name.toStdString(), n.userInfo.value("path").toString().toStdString(),
+                        n.userInfo.value("node").toString().toStdString(), thread});
         changed.notify_all();
     }
 
-    // Waits (bounded, so a missing notification fails instead of hanging) until `name` came for `path`.
-    Seen waitFor(const QString& name, const QString& path) {
+    // Waits (bounded, so a missing notification fails instead of hanging) until `name` came for `path`, and
+    // copies that notification to `found` when given. A failure tells what came instead; assert the result
+    // in the test, so that it is reported at the line that waits.
+    ::testing::AssertionResult waitFor(const QString& name, const std::string& path, Seen* found = nullptr) {
+        const std::string wanted = name.toStdString();
+        const auto limit = TestSupport::patient(std::chrono::seconds(30));
         std::unique_lock guard(lock);
-        const Seen* found = nullptr;
-        changed.wait_for(guard, TestSupport::patient(std::chrono::seconds(30)), [&] {
-            for (const auto& s : seen) {
-                if (s.name == name && s.path == path) {
-                    found = &s;
-                    return true;
-                }
-            }
-            return false;
+        auto match = seen.end();
+        const bool came = changed.wait_for(guard, limit, [&] {
+            match = std::find_if(seen.begin(), seen.end(),
+                                 [&](const Seen& s) { return s.name == wanted && s.path == path; });
+            return match != seen.end();
         });
-        if (found == nullptr) {
-            ADD_FAILURE() << "no " << name.toStdString() << " for " << path.toStdString();
-            return {};
-        }
-        return *found;
+        if (!came) {
+            return ::testing::AssertionFailure() << "no " << wanted << " for " << path << " within "
+                                                 << limit.count() << " ms; notifications so far:" << listed(seen);
+        }
+        if (found != nullptr) {
+            *found = *match;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, bounded in the same way, until at least `count` notifications came, whatever they are.
+    ::testing::AssertionResult waitForCount(std::size_t count) {
+        const auto limit = TestSupport::patient(std::chrono::seconds(30));
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, limit, [&] { return seen.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen.size() << " of " << count << " notifications within " << limit.count()
+                   << " ms; notifications so far:" << listed(seen);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Seen> all() {
@@ -112,10 +141,12 @@
 
     UsbMoniter::initMoniter();
 
-    const Seen hid = waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0");
+    Seen hid;
+    ASSERT_TRUE(waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0", &hid));
     EXPECT_EQ(hid.node, "/dev/hidraw0");
     EXPECT_EQ(hid.thread, "UsbMoniter.hid");
-    const Seen dfu = waitFor(UsbMoniter::usbDeviceConnectedNotification, "1-5");
+    Seen dfu;
+    ASSERT_TRUE(waitFor(UsbMoniter::usbDeviceConnectedNotification, "1-5", &dfu));
     EXPECT_EQ(dfu.thread, "UsbMoniter.dfu");
 }
 
@@ -136,12 +167,17 @@
     UsbMoniter::initMoniter();
     UsbMoniter::initMoniter();
     started.set_value();
-    waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0");
+    // Not fatal: the holder refers to this test's locals and must be removed first.
+    EXPECT_TRUE(waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0"));
     UsbMoniter::stopMoniter();
     NotificationCenter::defaultCenter().removeObserver(holder);
 
-    EXPECT_TRUE(heldUntilReleased);
-    EXPECT_EQ(all().size(), 1U) << "each device is reported once, however often monitoring is started";
+    const auto reports = all();
+    EXPECT_TRUE(heldUntilReleased)
+        << "no report was held until the start had returned; notifications:" << listed(reports);
+    EXPECT_EQ(reports.size(), 1U)
+        << "each device is reported once, however often monitoring is started; notifications:"
+        << listed(reports);
 }
 
 // DFU first: the HID monitor starts once the DFU monitor has reported the devices already attached, so
@@ -157,20 +193,24 @@
             std::unique_lock guard(lock);
             hidReportedMeanwhile = changed.wait_for(guard, std::chrono::milliseconds(500), [&] {
                 return std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
-                    return s.name == UsbMoniter::hidDeviceConnectedNotification;
+                    return s.name == UsbMoniter::hidDeviceConnectedNotification.toStdString();
                 });
             });
         });
 
     UsbMoniter::initMoniter();
-    waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0");
+    // Not fatal: the holder refers to this test's locals and must be removed first.
+    EXPECT_TRUE(waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0"));
     UsbMoniter::stopMoniter();
     NotificationCenter::defaultCenter().removeObserver(holder);
 
-    EXPECT_FALSE(hidReportedMeanwhile);
-    const auto reports = all();
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].name, UsbMoniter::usbDeviceConnectedNotification);
+    const auto reports = all();
+    EXPECT_FALSE(hidReportedMeanwhile)
+        << "the HID device was reported while the DFU device's report was held; notifications:"
+        << listed(reports);
+    ASSERT_EQ(reports.size(), 2U) << "notifications:" << listed(reports);
+    EXPECT_EQ(reports[0].name, UsbMoniter::usbDeviceConnectedNotification.toStdString())
+        << "notifications:" << listed(reports);
 }
 
 TEST_F(UsbMoniterTest, ArrivalsAndRemovalsOfBothIdentitiesAreReportedAndOthersIgnored) {
@@ -183,46 +223,49 @@
     // or by its event, once either way.
     const auto hid = bus.plugHid(hidAt("1-4.2", 3), UmockdevHarness::echo());
     const auto dfu = bus.plugUsb(usbAt("1-7"));
-    waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4.2:1.0");
-    waitFor(UsbMoniter::usbDeviceConnectedNotification, "1-7");
+    ASSERT_TRUE(waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4.2:1.0"));
+    ASSERT_TRUE(waitFor(UsbMoniter::usbDeviceConnectedNotification, "1-7"));
 
     bus.unplug(otherHid);
     bus.unplug(otherUsb);
     bus.unplug(hid);
     bus.unplug(dfu);
-    const Seen hidGone = waitFor(UsbMoniter::hidDeviceDisconnectedNotification, "1-4.2:1.0");
+    Seen hidGone;
+    ASSERT_TRUE(waitFor(UsbMoniter::hidDeviceDisconnectedNotification, "1-4.2:1.0", &hidGone));
     EXPECT_EQ(hidGone.node, "/dev/hidraw3");
-    waitFor(UsbMoniter::usbDeviceDisconnectedNotification, "1-7");
+    ASSERT_TRUE(waitFor(UsbMoniter::usbDeviceDisconnectedNotification, "1-7"));
 
     // The HID device's own USB device (0483:5750) is no DFU device either.
-    std::vector<std::pair<QString, QString>> got;
-    for (const auto& s : all()) {
+    const auto reports = all();
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& s : reports) {
         got.emplace_back(s.name, s.path);
     }
     std::sort(got.begin(), got.end());
-    const std::vector<std::pair<QString, QString>> expected{
-        {UsbMoniter::hidDeviceConnectedNotification, "1-4.2:1.0"},
-        {UsbMoniter::hidDeviceDisconnectedNotification, "1-4.2:1.0"},
-        {UsbMoniter::usbDeviceConnectedNotification, "1-7"},
-        {UsbMoniter::usbDeviceDisconnectedNotification, "1-7"},
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {UsbMoniter::hidDeviceConnectedNotification.toStdString(), "1-4.2:1.0"},
+        {UsbMoniter::hidDeviceDisconnectedNotification.toStdString(), "1-4.2:1.0"},
+        {UsbMoniter::usbDeviceConnectedNotification.toStdString(), "1-7"},
+        {UsbMoniter::usbDeviceDisconnectedNotification.toStdString(), "1-7"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "notifications in the order they came:" << listed(reports);
 }
 
 TEST_F(UsbMoniterTest, AReplugIsReportedAsANewConnection) {
     UsbMoniter::initMoniter();
     const auto first = bus.plugHid(hidAt("1-4", 0), UmockdevHarness::echo());
-    waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0");
+    ASSERT_TRUE(waitFor(UsbMoniter::hidDeviceConnectedNotification, "1-4:1.0"));
     bus.unplug(first);
-    waitFor(UsbMoniter::hidDeviceDisconnectedNotification, "1-4:1.0");
+    ASSERT_TRUE(waitFor(UsbMoniter::hidDeviceDisconnectedNotification, "1-4:1.0"));
     bus.plugHid(hidAt("1-4", 1), UmockdevHarness::echo());
 
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, TestSupport::patient(std::chrono::seconds(30)), [&] { return seen.size() >= 3; });
-    ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[2].name, UsbMoniter::hidDeviceConnectedNotification);
-    EXPECT_EQ(seen[2].path, "1-4:1.0");
-    EXPECT_EQ(seen[2].node, "/dev/hidraw1");
+    // By count: waitFor would find the first connection, which has the same name and path.
+    ASSERT_TRUE(waitForCount(3));
+    const auto reports = all();
+    ASSERT_EQ(reports.size(), 3U) << "notifications:" << listed(reports);
+    EXPECT_EQ(reports[2].name, UsbMoniter::hidDeviceConnectedNotification.toStdString());
+    EXPECT_EQ(reports[2].path, "1-4:1.0");
+    EXPECT_EQ(reports[2].node, "/dev/hidraw1");
 }
 
 } // namespace
